The class import fuzz target checks less than its opening comment claims. An exception out of the import, or out of writing the copy, is swallowed as if building the library class had failed. A declared value cannot name another variable of the class, so values hardly test how references are carried over. The equation section's declared unknowns and initial values are not compared, and nothing shows that the copy's equations and entry actions are independent of the library. Please close these gaps, keep every present check, and still skip inputs whose library class cannot be built.

The target builds a class in the library base, imports it into a project base and compares what the two classes write. Its opening comment promises that each value, equation, guard and action of the copy names elements of the project only. The body delivers only part of that, and one part of its structure hides the very failures it is meant to find.

The worst problem is the single try block. It covers building the source, taking the snapshot, calling ImportClass and making all the comparisons, and its handler catches std::exception and does nothing. The comment in the handler says that the import itself never raises, but an import that did raise would end in that handler, and the run would return 0 like any uninteresting input. The same happens when the copy is stored so badly that loading or writing it raises.

The second problem is the scope in which declarations are read. Build makes one TideVarProc on the library and hands it to TVarDefProc::ParseDeclarations for every "p" and "s" line. That scope knows the global constants and functions of the base, while the variables of a class belong to TideClassVarProc. So a value that names another parameter of K is probably not resolved, and the declaration is left out. The NamesOnly check on values then sees mostly literals and globals, although a reference from one class variable to another is exactly what an import has to redirect.

Take an input with a parameter a of value 2 and a parameter b of value a * 2. Today the first is appended and the second probably raises inside ParseDeclarations, so source and copy both hold only a, and the comparison is of one text, a=2, on each side. When b is read in the scope of the class, both variables exist. The text of b must agree on both sides, and NamesOnly has a reference to a whose target must lie in the project.

I therefore build a TideClassVarProc on cls for each declaration line. The scope loads the class's variables when it is constructed, so a single one made before the loop would never learn about the lines read since. It lives until the variables of its line are appended and updated, because what a look-up hands out is borrowed from it. Repeated construction makes the cost quadratic in the number of declarations, but inputs are capped at 4096 bytes, and I prefer that to keeping one scope and tracking when it is stale. A value can name what stands above it, not below it, and a line that does not read is still left out.

For the comparisons I want one function that writes a whole class from its id, ClassTexts, because I need the same texts three times: from the source, from the copy, and from the copy once more at the end. It fetches the class, so it sees what is stored and not what happens to be in the object returned by ImportClass. It puts a heading before each part, so a line cannot move from the states to the equations without the lists differing, and the result for an existing class is never empty.

The equation section needs more than GetText. TideContinuous also offers GetUnknownsText and GetInitialText, and the section stores the chosen unknowns and one initial value per derivative when it is compiled. An equation such as x' = -x over a state x leaves an initial value for x' in the section. Today the check compares the equation line alone, so a copy that lost that initial value would pass. With the new texts, the [initial] part would differ and the check would fail. I expect the import to carry both over, since an imported class without them would not be the same class, but the existing corpus should be replayed to confirm it.

That leaves the claim about names in equations and entry actions. NamesOnly walks expression trees reached from a value or a guard. Doing the same for equations and statements would need a walk over each kind of stored record, and the target would then depend on their layout. The levels offer a simpler test. The library class exists only inside the library's temporary level, so I can drop that level first and ask the copy to write everything again. A copy that depends on the library class should then change its text or raise, whichever part holds the reference.

This reverses the order in which the two levels are dropped, which should be harmless because each belongs to its own base. What matters is that nothing from the library class is still held at that moment. The source object is local to the try block, and the one fetched for the import is local to Import, so both are released before the drop. The copy is kept only as an id and its texts, and it is fetched again afterwards.

The exception handling then follows from the phases. The try block keeps only the building of the source and the writing of its texts. If either raises, built.texts stays empty, nothing is imported, and both levels are dropped as before. I include the source's own texts there on purpose, because a library class that cannot be written is not evidence about the import.

Import has no handler. An exception from ImportClass, from reading the copy's values or from writing its texts leaves LLVMFuzzerTestOneInput and ends the process, which is how the fuzzer learns about a finding. I considered catching it and calling Check(false), but that would only discard the exception's type and message. For an input on which the import raises, the run returns 0 today and stops with that input in the new form.

The failure path stays as strict as it is: when ImportClass returns nothing, the snapshot taken just before must equal one taken just after. In that case Import returns an empty result, so the second writing is skipped. The NamesOnly loop over the parameters and states of the copy also stays, because it reports a stray value more directly than a text that changes later.

One difference is that the source's texts are now written before the import and not after it. The copy is thus measured against the class as it was handed over, and an import that altered the source could not make the two agree by changing both. The comparison itself is equality of the full list, which covers each pair of lists compared today.

The seeds worth having are the ones that reach the new ground: a parameter whose value names an earlier one, a state whose value names a parameter, an equation with a derivative, and an entry action that assigns a state. An input with no usable lines should still import an otherwise empty K and pass both writings. The opening comment has to state the stronger promise, including that values may name earlier declarations and that the copy must outlive the library's class.

@@ -4,8 +4,11 @@
 // does not read in the library is left out. The class is imported from the library base into a
 // project base, each inside a temporary level dropped afterwards.
 //
-// The import either fails with the project's records exactly as they were, or the copy writes every
-// value, equation, guard and action as the source does, each naming elements of the project only.
+// The value of a declaration may name the variables of the declarations above it.
+//
+// The import never raises. It either fails with the project's records exactly as they were, or the
+// copy writes every value, equation, declared unknown, initial value, guard and action as the source
+// does, and does so again with the library's class gone: it names elements of the project only.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include <tq/lang/varref.h>
 #include <tq/model/behav_varproc.h>
 #include <tq/model/chart_services.h>
+#include <tq/model/class_varproc.h>
 #include <tq/model/element_ids.h>
 #include <tq/model/ide_varproc.h>
 #include <tq/model/project_template.h>
@@ -102,8 +106,36 @@
   return out;
 }
 
+// Everything the class stored at id writes, a heading before each part.
+std::vector<std::string> ClassTexts(d_Database& db, TOID id) {
+  std::vector<std::string> out;
+  const auto add = [&out](const char* heading, const auto& lines) {
+    out.push_back(heading);
+    for (const std::string& line : lines) out.push_back(line);
+  };
+  Owned<TideADOClass> cls = FetchSchemaAs<TideADOClass>(&db, id);
+  {
+    TideClassVarProc scope(*cls);
+    add("[parameters]", ValueTexts(db, cls->PL(), scope));
+    add("[states]", ValueTexts(db, cls->SL(), scope));
+  }
+  TideClassScopes scopes;
+  TideContinuous section(&db, id, scopes);
+  section.Load();
+  add("[equations]", section.GetText());
+  add("[unknowns]", std::vector<std::string>{section.GetUnknownsText()});
+  add("[initial]", section.GetInitialText());
+  add("[chart]", ChartTexts(db, *cls));
+  return out;
+}
+
+// A stored class and what it wrote; without texts there is no class.
+struct Written {
+  TOID id = NullOid;
+  std::vector<std::string> texts;
+};
+
 void Build(TtqlBase& lib, TideADOClass& cls, const TStrings& input) {
-  TideVarProc declarations(&lib);
   TStrings equations;
   for (const std::string& line : input) {
     if (line.size() < 2 || line[1] != ' ') continue;
@@ -111,13 +143,16 @@
     try {
       switch (line[0]) {
         case 'p':
-        case 's':
+        case 's': {
+          // The scope holds the class as it was when the scope was built, so each line has its own.
+          TideClassVarProc declarations(cls);
           for (TVariable* v : TVarDefProc::ParseDeclarations(
                    declarations, line[0] == 'p' ? TParameter::StaticClass() : TState::StaticClass(), {text})) {
             (line[0] == 'p' ? cls.PL() : cls.SL())->Append(v);
             v->Update();
           }
           break;
+        }
         case 'e': equations.push_back(text); break;
         default: break;
       }
@@ -156,6 +191,26 @@
   k->Update();
 }
 
+// Imports the source into the project and checks the outcome; gives the copy, without texts when the
+// import fails. Nothing is caught here: an exception of the import or of its copy is a finding.
+Written Import(World& w, const Written& source) {
+  Written out;
+  Owned<TideADOClass> cls = FetchSchemaAs<TideADOClass>(&w.lib, source.id);
+  const testing::RecordSnapshot before = testing::SnapshotRecords(w.project);
+  Owned<TideADOClass> copy = w.project.ImportClass(cls.get(), nullptr);
+  if (!copy) {
+    Check(testing::SnapshotRecords(w.project) == before);
+    return out;
+  }
+  for (d_List* list : {copy->PL(), copy->SL()})
+    for (TOID id : ElementIds(list))
+      Check(NamesOnly(w.project, FetchSchemaAs<TVariable>(&w.project, id)->InitOid()));
+  out.id = copy->Oid();
+  out.texts = ClassTexts(w.project, out.id);
+  Check(out.texts == source.texts);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,34 +224,22 @@
 
   w.lib.Levels().Open();
   w.project.Levels().Open();
+  Written built, copied;
   try {
     Owned<TideADOClass> source = TideADOClass::NewClassWithChart(&w.lib, true);
     source->SetNameText("K");
     source->Update();
     w.lib.CL()->Append(source.get());
     Build(w.lib, *source, input);
-    source = FetchSchemaAs<TideADOClass>(&w.lib, source->Oid());
-
-    const testing::RecordSnapshot before = testing::SnapshotRecords(w.project);
-    Owned<TideADOClass> copy = w.project.ImportClass(source.get(), nullptr);
-    if (!copy) {
-      Check(testing::SnapshotRecords(w.project) == before);
-    } else {
-      TideClassVarProc theirs(*source), ours(*copy);
-      Check(ValueTexts(w.lib, source->PL(), theirs) == ValueTexts(w.project, copy->PL(), ours));
-      Check(ValueTexts(w.lib, source->SL(), theirs) == ValueTexts(w.project, copy->SL(), ours));
-      for (d_List* list : {copy->PL(), copy->SL()})
-        for (TOID id : ElementIds(list))
-          Check(NamesOnly(w.project, FetchSchemaAs<TVariable>(&w.project, id)->InitOid()));
-      TideClassScopes scopes;
-      Check(TideContinuous(&w.lib, source->Oid(), scopes).GetText() ==
-            TideContinuous(&w.project, copy->Oid(), scopes).GetText());
-      Check(ChartTexts(w.lib, *source) == ChartTexts(w.project, *copy));
-    }
+    built.id = source->Oid();
+    built.texts = ClassTexts(w.lib, built.id);
   } catch (const std::exception&) {
-    // Building the library class may fail on the way; the import itself never raises.
-  }
+    // Building the library class may fail on the way; there is nothing to import then.
+  }
+  if (!built.texts.empty()) copied = Import(w, built);
+  // The copy stands on its own: with the library's class gone it still writes the same.
+  w.lib.Levels().Drop();
+  if (!copied.texts.empty()) Check(ClassTexts(w.project, copied.id) == copied.texts);
   w.project.Levels().Drop();
-  w.lib.Levels().Drop();
   return 0;
 }
